The script host tests do not cover a script that is stopped in the middle of a file transfer. Please cover a host abort while `filer` waits for its values and while `buftofile` waits for a block acknowledgement, including a host reply that arrives too late. Also cover the kit going away while `buftofile` or `fclose` waits. A missed wake-up there would leave the board stuck, or let a finished script keep sending.

The table of scripts that are running when the kit goes away has four rows: a dialog, an `fopenr`, a `disp` followed by a long `delay`, and a loop of `disp`. None of them has reached the point where file contents move. A script can also be blocked in `filer`, which waits for values it requested, in `buftofile`, which waits for a block to be acknowledged, and in `fclose`, which waits for the close acknowledgement. If one of those waits ignored the kit's destruction, the present four rows would still pass. Aborts in the middle of a transfer have the same gap.

I give the aborts a test of their own, because the `filer` case needs an extra exchange before the wait begins. The host answers `fopenr` with `FileOpened(3)`, the board asks for three values, and only then is command 1 waiting. Fitting that into a table of one script and one request would probably add fields that most rows leave empty. The `buftofile` script is needed both for the abort and for the kit going away, so it becomes one shared constant, which keeps the command index and the frame size consistent between the two.

The late replies matter as much as the aborts. After `Aborted(1)` the host still sends the values 10, 11 and 12, as a real host may when its answer crosses the abort on the line, and the board must stay quiet. For `buftofile` the check is sharper. The buffer holds the values 0 to 99 and the first block carries 47 of them, so a late acknowledgement is exactly what would release the next block if the transfer were still alive. Expecting silence after `Aborted(5)` pins down that the transfer is really over. The index 5 follows from the script: `bufcfg`, `bufopenw`, `bufwrite`, `add` and `jmpc` are commands 0 to 4. I fill the whole buffer instead of writing a single value, so that the expected block does not depend on how a partly filled buffer is sent.

For the kit going away, the table needs the number of bytes that show the wait has begun. The block frame has five bytes before its values and two bytes per value, so 47 values make 99 bytes. With `kBufferToFileScript` and 99, the kit is destroyed after the whole first block has arrived and with no acknowledgement sent. The `fclose` request is two bytes long, so its row uses 2. Today neither script is run in that table, so a board thread stuck in either wait would go unnoticed.

The existing rows keep their scripts and byte counts, and no expectation is loosened. I expect the board to pass as it stands, since these waits probably share the mechanism that dialogs and `fopenr` use, but that still has to be checked by running the tests.

@@ -266,6 +266,36 @@
     }
 }
 
+// Sends a static buffer with the values 0 to 99 to the file. The first block, 47 values in a frame
+// of 99 bytes, leaves from command 5, which then waits for the acknowledgement.
+const char* const kBufferToFileScript = "I word 0\n  bufcfg 100, 2\n  bufopenw 1\n"
+                                        "fill bufwrite 1, I\n  add 1, I\n  jmpc I < 100, fill\n"
+                                        "  buftofile 1, \"%u\"\n";
+
+TEST_F(ScriptHost, AbortDuringAFileTransfer) {
+    // The filer at 1 has asked for the three values and waits for them.
+    Run("X word 0\n  fopenr \"in.txt\", \"%d\"\n  filer X\n");
+    Expect({0x7E, 0x05, 0, 1});
+    Send(FileOpened(3));
+    Expect(RequestFileData(3));
+    EXPECT_TRUE(kit_->ScriptRunning());
+    Send(kAbort);
+    Expect(Aborted(1));
+    Send(FileData(12, 10, 3)); // too late: nobody waits
+    ExpectQuiet();
+    EXPECT_FALSE(kit_->ScriptRunning());
+
+    Run(kBufferToFileScript);
+    Expect(StoreBlock(0, 0, 47));
+    EXPECT_TRUE(kit_->ScriptRunning());
+    Send(kAbort);
+    Expect(Aborted(5));
+    // The late acknowledgement does not release the second block.
+    Send(kAcknowledgeBlock);
+    ExpectQuiet();
+    EXPECT_FALSE(kit_->ScriptRunning());
+}
+
 TEST_F(ScriptHost, AbortWhileRunning) {
     Send(kAbort); // nothing runs: ignored
     ExpectQuiet();
@@ -312,6 +342,8 @@
     const Case cases[] = {
         {"  dialog \"wait\"\n", 5},
         {"  fopenr \"in.txt\", \"%d\"\n", 4},
+        {kBufferToFileScript, 99}, // the whole first block, never acknowledged
+        {"  fclose\n", 2},
         {"  disp \"a\"\n  delay 60000\n", 5},
         {"top disp \"a\"\n  jmp top\n", 5},
     };
